An alert shows its whole title and message however long they are. Both can carry app names and error texts from outside, so a message of many lines makes the box grow until its buttons may leave the screen, and a screen reader gets the entire text as the description.

Alerts should show and announce only a readable part of a very long title or message, mark where text was left out, and offer the full text in the alert on request. Texts of ordinary length must look as they do now, and the reported button index must keep its meaning.

The alert takes its texts from the caller and hands them on unmeasured. `ask` gives `title` to `setWindowTitle`, `setText` and `setAccessibleName`, and `message` to `setInformativeText` and `setAccessibleDescription`. The comment beside those calls already says that titles and messages carry app names and error texts from outside. That comment leads to plain labels, which settles how the text is interpreted, but it does nothing about how much of it there is.

The amount matters because a `QMessageBox` puts both texts into labels, and labels do not scroll. A label with forty lines asks for the height of forty lines, and the buttons sit below it. With a long enough error text the box becomes taller than the screen, and the user can no longer reach the buttons that close it. The alert is modal, so that is an awkward place to be stuck. `RootView` passes a notice's title and message straight into `ask`, so the length is probably not bounded before it arrives here.

Accessibility has the same weakness in another form. The accessible description is the complete message, so a screen reader can be made to read out a whole log when the alert opens. I want the announced texts to match the visible ones, with the rest available when the user asks for it.

`QMessageBox` already has the right place for the rest, namely its detailed text. Setting it adds a button that unfolds a scrolling text area, and Qt documents that this text is always treated as plain text. That fits the care the surrounding code takes about markup, and it adds no dialog of my own. The alternative is to put the message into a scroll area inside the box, but that means reaching into the layout of `QMessageBox`, which is private to Qt. Simply cutting the text would be smaller still, but it would throw away the part of an error that someone may need to copy.

I choose fixed limits over measuring the screen. A message shows at most twelve lines and at most 600 characters, and a title is cut once it exceeds 160 characters. Measuring would depend on the font, the style and the width that Qt picks for the box, and the same message would be cut differently on two machines. Fixed limits are easy to test, and they sit well above what an ordinary question needs. Both message limits are necessary: many short lines pass a character limit, while one endless line passes a line limit.

The title and the message need different cuts. An error usually says what went wrong at its start, so the message keeps its beginning and ends in an ellipsis. A title such as a question about uninstalling an app has its verb at the front and its question mark at the end, with the app name between them. I therefore leave out the middle of the title and keep 80 characters on each side, so it still reads as a question.

Take a title made of "Uninstall ", 300 times the letter x, and a question mark, which is 311 characters. Today all 311 characters go to the window title and to the main text. With the new rule the alert shows "Uninstall " and 70 letters, the ellipsis, then 79 letters and the question mark, 161 characters in total. The full title stands in the details.

Take also a message of forty short lines, "line 1" to "line 40", separated by line breaks. Today the informative text holds all forty. With the new rule it ends with "line 12" followed directly by the ellipsis, and the detailed text holds the forty lines unchanged. That message has only 310 characters, so the line limit alone decides. A single line of 700 characters goes the other way: it is one line, so the character limit applies, and 600 characters plus the ellipsis are shown.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, which would leave a broken glyph next to the ellipsis. `QTextBoundaryFinder` in its grapheme mode answers this directly, so the cut moves back to the nearest boundary when it falls inside a character. For the tail of a title, moving back means that the whole character is kept, so such a title may come out slightly longer than 161 characters. That is harmless, because the limit is about readability and nothing relies on an exact width.

A final line break deserves care as well. An error text often ends in one, and a message of exactly twelve lines with a trailing break should not gain a details button that reveals nothing. I treat a break at the very end as starting no further line. An empty message has no break and no length, so it is passed through unchanged.

The details hold only what was shortened. If only the message is cut, they contain the full message; if both texts are cut, they contain the full title, a blank line and the full message. Whether something was cut is decided by comparing the shown text with the given one. When nothing was cut, the details are empty and I do not call `setDetailedText` at all, so an ordinary alert has no extra button.

The extra button needs attention because the result is an index into the caller's buttons. `made` holds only the buttons that the caller asked for, and the details button is not put there, so the indices keep their meaning. Pressing it only folds or unfolds the text and does not finish the box, so the `finished` handler does not run for it. I set the details after the caller's buttons exist, which lets me recognise Qt's own button as the one missing from `made`. I also switch off its `autoDefault` property, since otherwise an alert without an accept button could end up with the details button as the one that Return presses. An object name, in line with `alertButton0` and its siblings, lets a test find it.

The record of asked titles should stay in full. Tests compare `Dialogs::asked()` with exact titles, and the record says what was asked, not how it was drawn. The shortening therefore belongs after the branch for queued answers, where a real box is about to be made, and the comment on `Answers` should say that the titles are complete. The labels are still made plain before they receive any real text, so that protection keeps its order.

A test should pin down the boundaries. A title of 160 characters and a message of twelve lines, with or without a final break, come back unchanged from the box with an empty `detailedText()`. A thirteenth line, or a 601st character, gives the ellipsis and the full text in the details. It is also worth clicking `alertDetailsButton` to check that the callback stays silent, then clicking one of the caller's buttons and checking its index. Finally, a message with an emoji across the 600th position should show no half character.

@@ -2,7 +2,8 @@
  * Opens a file chooser and a question box without blocking, handing results to callbacks when the
  * dialogs finish. Both first note the title in a shared Answers record and, when a test has queued
  * an answer, deliver it from the event loop instead of showing anything. Queued answers are used
- * first in, first out; clear resets the queues and the noted titles.
+ * first in, first out; clear resets the queues and the noted titles. A question box shows only a
+ * part of a very long title or message and offers the full text in its details.
  */
 #include "MorvexUI/Common/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <deque>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // files and questions hold queued answers, a nullopt file standing for a cancelled choice; asked
-// lists every title shown or answered.
+// lists every title shown or answered, in full even when the alert shortens it.
 struct Answers {
     std::deque<std::optional<QString>> files;
     std::deque<int> questions;
@@ -35,6 +37,69 @@
 // Runs `work` from the event loop, unless the context object is gone by then.
 void later(QObject* context, std::function<void()> work) {
     QTimer::singleShot(0, context ? context : qApp, std::move(work));
+}
+
+// The most an alert shows outright. Its labels do not scroll, so a longer text could push the
+// buttons off the screen; the details do scroll and take the full text.
+constexpr int maxTitleLength = 160;
+constexpr int maxMessageLines = 12;
+constexpr int maxMessageLength = 600;
+
+// Stands where text was left out.
+constexpr QChar ellipsis(0x2026);
+
+// The last place at or before `at` where the text can be cut without splitting a character.
+qsizetype cutPoint(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Leaves out the middle of a long title: a question keeps its verb and its question mark.
+QString shortTitle(const QString& title) {
+    if (title.size() <= maxTitleLength)
+        return title;
+    const qsizetype half = maxTitleLength / 2;
+    const qsizetype head = cutPoint(title, half);
+    const qsizetype tail = cutPoint(title, title.size() - half);
+    return title.left(head) + ellipsis + title.mid(tail);
+}
+
+// Keeps the beginning of a long message, where an error says what went wrong.
+QString shortMessage(const QString& message) {
+    qsizetype end = -1;
+    for (int line = 0; line < maxMessageLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        // A line break at the very end starts no further line.
+        if (end < 0 || end == message.size() - 1) {
+            end = message.size();
+            break;
+        }
+    }
+    if (end > maxMessageLength)
+        end = cutPoint(message, maxMessageLength);
+    if (end == message.size())
+        return message;
+    return message.left(end) + ellipsis;
+}
+
+// What an alert shows of its texts. The details hold each shortened text in full and are empty
+// when nothing was shortened.
+struct AlertTexts {
+    QString title;
+    QString message;
+    QString details;
+};
+
+AlertTexts alertTexts(const QString& title, const QString& message) {
+    AlertTexts texts{shortTitle(title), shortMessage(message), QString()};
+    QStringList shortened;
+    if (texts.title != title)
+        shortened << title;
+    if (texts.message != message)
+        shortened << message;
+    texts.details = shortened.join(QStringLiteral("\n\n"));
+    return texts;
 }
 
 } // namespace
@@ -80,11 +145,12 @@
         // Null when answered from the queue, so callers cannot count on a box.
         return nullptr;
     }
+    const AlertTexts texts = alertTexts(title, message);
     auto* box = new QMessageBox(parent);
     box->setObjectName("alert");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setWindowTitle(title);
+    box->setWindowTitle(texts.title);
     // Titles and messages carry app names and error texts from outside. The
     // box makes its informative label only for a first informative text, and
     // its text format reaches only the labels that exist: make both, make
@@ -93,10 +159,11 @@
     box->setTextFormat(Qt::PlainText);
     for (QLabel* label : box->findChildren<QLabel*>())
         makePlain(label);
-    box->setText(title);
-    box->setInformativeText(message);
-    box->setAccessibleName(title);
-    box->setAccessibleDescription(message);
+    box->setText(texts.title);
+    box->setInformativeText(texts.message);
+    // A screen reader announces what the alert shows, not a whole log.
+    box->setAccessibleName(texts.title);
+    box->setAccessibleDescription(texts.message);
     QList<QAbstractButton*> made;
     int escape = -1;
     // Buttons keep the order given; each gets the object name alertButton0, alertButton1 and so
@@ -107,6 +174,19 @@
         made << button;
         if (escape < 0 && buttons[i].role == QMessageBox::RejectRole)
             escape = i;
+    }
+    // Qt itself adds the button that unfolds the details. It is the one missing from `made`, and it
+    // must not become the button that Return presses.
+    if (!texts.details.isEmpty()) {
+        box->setDetailedText(texts.details);
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* button : all) {
+            auto* unfold = qobject_cast<QPushButton*>(button);
+            if (unfold && !made.contains(button)) {
+                unfold->setObjectName("alertDetailsButton");
+                unfold->setAutoDefault(false);
+            }
+        }
     }
     // Escape goes to the first reject-role button, else the last one; [Cancel (reject), Delete
     // (accept)] gives escape 0 and default 1. With no buttons escape stays -1.
@@ -121,6 +201,7 @@
         }
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, made, escape, done = std::move(done)] {
+        // The details button only folds and unfolds the details; it does not finish the box.
         // A close without a click, such as closing the window, reports the escape index, -1 when
         // there are no buttons.
         const int index = int(made.indexOf(box->clickedButton()));
